The typed-text tests check the seed text and the two parsers separately. No test takes a label such as "- 440 Hz +" all the way to the number it shows, so the two steps could drift apart unnoticed. The seed table has no label with a unit, a fraction, a sharp or a pan side, and the accepted note names are all C or C#. Please cover the route from shown label to integer and float, add those kinds of label, the remaining natural notes and F#, and check that both parsers refuse a label that still has its step marks.

The opening comment describes a path with two halves: a shown value becomes the text a user starts typing from, and typed text becomes a number again. It also says that each test walks its table through one function, and that is where the gap lies. type_seed is compared with expected strings, parse_i32 and parse_f32 are compared with expected numbers, and no check feeds the result of the first into the other two.

That matters because a user who opens a value for typing and confirms it unchanged depends on both halves at once. If type_seed left a stray blank or a mark in some kind of label, its own table would catch it only if that kind of label had a row. The parser tables would not catch it at all, because their inputs are written by hand.

The seed table is also narrow in the labels it tries. It has plain numbers, a zero-padded number, "- C3 +", a negative number and the empty string. It has no unit, no fraction, no sharp, no negative octave and no pan side. A label like "- 440 Hz +" has a blank inside the value, and "- C-2 +" has a dash inside it. Both are characters that code removing marks and trimming blanks could treat wrongly.

The accepted notes are equally narrow: "c3" is 60, "C-2" is 0 and "C#3" is 61. A parser with a wrong offset for A would still pass. The expected values for the other letters follow from twelve semitones to the octave and C3 at 60: D, E, F, G, A and B lie 2, 4, 5, 7, 9 and 11 above C. That gives 62, 64, 65, 67, 69 and 71 in octave 3. F#3 at 66 shows that a sharp also works on a letter other than C, C4 at 72 shows the step to the next octave, and G8 gives (8 + 2) * 12 + 7 = 127.

For the joined path I want a separate test rather than a number column in the seed table. That table contains "- 64", whose seed keeps the dash and the blank. The header says a lone leading mark may be a sign, but it does not say whether parse_i32 accepts a blank between the sign and the digits. An extra column would force me to state a result I cannot derive, so I leave that label out of the joined test. Its present row stays as it is.

The joined test has one table with three fields: the shown label, the integer expected from its seed and the float expected from the same seed. Having both numbers in one row makes the difference between the parsers easy to read. A note or pan label has an integer and no float, while a fraction has a float and no integer. Two separate tables would repeat most labels and hide that contrast.

Take "- 632.5 Hz +" as an example. Under the present lines the label appears nowhere, so nothing says what it should become. Under the new lines type_seed must give "632.5 Hz", parse_i32 must refuse that seed because it has a fraction, and parse_f32 must return 632.5f, since a trailing "Hz" is ignored. The value is exactly representable as a float, so EXPECT_EQ is safe, and the same holds for -0.5f.

Take "- A3 +" as a second example. The present seed table has "- C3 +" but no other note, and the integer table has no A either. With the new rows, "A3" alone must parse to 69, and the joined test expects 69 from the label and std::nullopt from parse_f32. If the joined row failed while the "A3" row passed, the fault would be in the seed.

The parsers should also refuse a label whose marks are still there. The header promises none for anything that is not one of the listed forms, and "- 64 +" and "64 +" are not among them. Pinning this in both parser tables shows that the seed step is needed, and that a parser does not quietly make up for a missing one. For floats I add "C3", "L20" and "C0" as refused too, because the header gives parse_f32 only decimal numbers, and for integers I add "632.5 Hz", where the unit must not hide the fraction.

The "±" label needs some care. The header says that parse_i32 ignores the sign, but it says nothing of it for parse_f32. So "- ±12 +" gets a seed row, where the text must come through intact, and no row in the joined table. The literal has to be split after the escape bytes, as in "\xC2\xB1" "12 +", because a hexadecimal escape would otherwise take in the digits that follow.

A failure in the joined test should tell the reader which half is wrong. Each message therefore prints the label and the seed, both in quotes, which keeps to the rule in the opening comment that blanks and the empty string can be told apart. I store the seed in a local so that both parsers and the messages use the same string. The empty label is included as well: its seed is empty, and both parsers must refuse it.

The opening comment has to change, since its claim that each test uses one function is no longer true. It should say that the last test takes a label the whole way. No existing row or expectation is removed or loosened, and no new header is needed, because optional, string, vector and the three functions are already in use. The new expectations rest on the header's wording and on the rows already there, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shown value becomes the text a user starts typing from, and how typed text becomes
- * a number again. Each test walks a table of literal strings through one function, with
- * std::nullopt standing for text the parser must refuse. A failing row prints its text in quotes,
+ * a number again. The first tests each walk a table of literal strings through one function; the
+ * last one takes a shown label through its seed to the numbers both parsers read from it.
+ * std::nullopt stands for text a parser must refuse. A failing row prints its text in quotes,
  * so blanks and the empty string can be told apart.
  */
 #include "instrument/ui/widgets/typed_text.h"
@@ -28,6 +29,14 @@
   const std::vector<Case> cases = {
       {"- 64 +", "64"}, {"64 +", "64"},    {"- 64", "- 64"},     {"64", "64"},
       {"  - 007 +  ", "007"}, {"- C3 +", "C3"}, {"- -12 +", "-12"}, {"", ""},
+      // Units, fractions, note names, pan sides and the plus-minus sign come through untouched.
+      {"- 440 Hz +", "440 Hz"},
+      {"- 632.5 Hz +", "632.5 Hz"},
+      {"- -0.5 +", "-0.5"},
+      {"- C-2 +", "C-2"},
+      {"- C#3 +", "C#3"},
+      {"- L20 +", "L20"},
+      {"- \xC2\xB1" "12 +", "\xC2\xB1" "12"},
   };
   for (const Case& c : cases) EXPECT_EQ(type_seed(c.shown), c.seed) << '"' << c.shown << '"';
 }
@@ -54,6 +63,16 @@
       {"c3", 60},
       {"C-2", 0},
       {"C#3", 61},
+      // D, E, F, G, A and B lie 2, 4, 5, 7, 9 and 11 above the C of their octave.
+      {"D3", 62},
+      {"E3", 64},
+      {"F3", 65},
+      {"F#3", 66},
+      {"G3", 67},
+      {"A3", 69},
+      {"B3", 71},
+      {"C4", 72},
+      {"G8", 127},
       {"C", std::nullopt},
       // Numbers.
       {"440 Hz", 440},
@@ -73,6 +92,10 @@
       {"12a", std::nullopt},
       {"+-3", std::nullopt},
       {"Hz", std::nullopt},
+      {"632.5 Hz", std::nullopt},
+      // Labels that still have their step marks.
+      {"- 64 +", std::nullopt},
+      {"64 +", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_i32(c.text), c.value) << '"' << c.text << '"';
 }
@@ -111,9 +134,53 @@
       {"1e", std::nullopt},
       {"1,5", std::nullopt},
       {"440 Hzx", std::nullopt},
+      // Notes and pan are for integers only.
+      {"C3", std::nullopt},
+      {"L20", std::nullopt},
+      {"C0", std::nullopt},
+      // Labels that still have their step marks.
+      {"- 64 +", std::nullopt},
+      {"64 +", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_f32(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What a user gets who opens a value for typing and confirms the seed as it is. A note or pan
+// label has no float, and a fraction has no integer.
+TEST(ValueParse, ShownLabelsKeepTheirNumbers) {
+  struct Case {
+    std::string shown;
+    std::optional<std::int32_t> integer;
+    std::optional<float> real;
+  };
+  const std::vector<Case> cases = {
+      // Numbers.
+      {"- 64 +", 64, 64.0f},
+      {"64 +", 64, 64.0f},
+      {"64", 64, 64.0f},
+      {"  - 007 +  ", 7, 7.0f},
+      {"- -12 +", -12, -12.0f},
+      {"- 440 Hz +", 440, 440.0f},
+      {"- 632.5 Hz +", std::nullopt, 632.5f},
+      {"- -0.5 +", std::nullopt, -0.5f},
+      // Notes.
+      {"- C3 +", 60, std::nullopt},
+      {"- C#3 +", 61, std::nullopt},
+      {"- A3 +", 69, std::nullopt},
+      {"- C-2 +", 0, std::nullopt},
+      // Pan.
+      {"- L20 +", -20, std::nullopt},
+      {"- C0 +", 0, std::nullopt},
+      {"- R7 +", 7, std::nullopt},
+      // Nothing shown.
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::string seed = type_seed(c.shown);
+    EXPECT_EQ(parse_i32(seed), c.integer) << '"' << c.shown << "\" seeds \"" << seed << '"';
+    EXPECT_EQ(parse_f32(seed), c.real) << '"' << c.shown << "\" seeds \"" << seed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dobrix::widgets::typed_text_tests
